A watched FTP folder pairs a story or type-124 item with its audio only when the server lists that audio under exactly the expected name. STORY.TXT misses STORY.MP3, and audio still uploading as story.mp3.filepart goes unnoticed, so the story may be taken before its audio is complete.

When no expected audio is listed under its exact name, the folder should also accept a name that differs only in ASCII letter case, or one with a common upload suffix: .filepart, .part, .partial or .tmp. An exact match must still decide first. Names the server itself distinguishes only by case must not be guessed between.

Companion answers one question for each file of a listing: which audio belongs to it, and what size and time the server gives for that audio. For WithMp3Companion it builds one name, the file's name up to its last dot plus ".mp3". For WithReferencedFiles it goes through the names that the item itself gives. Both cases end in the seen lambda, which does a single find in m_ByName. The keys of m_ByName are the listed names, byte for byte.

The answer matters because of what the scan does with it. SeeFolderFile lets a known file gain a pass only while its size, its time and its companion, when there is one, are unchanged; otherwise the file starts again at one pass. When Companion returns std::nullopt, the audio therefore has no influence. The story matures on its own size and time alone, even if its audio is still growing on the server.

Exact matching misses audio in two ordinary situations. The first is letter case. Some servers ignore case, and some senders write whole names in capitals, so the listing may hold a name that means the right file but is spelled differently. The ".mp3" that Companion appends is always lower case, so a folder full of upper-case names never gets a match. The second is an upload under a temporary name: many upload programs add a suffix and rename the file once it is complete. During that upload the audio is visible in the listing, but not under the name that Companion asks for.

Take a listing with STORY.TXT and STORY.MP3. The present code asks for "STORY.mp3", finds no such key and returns std::nullopt. With the new lookup the exact find still misses, but the case-independent key for "STORY.mp3" is the same as the one stored for STORY.MP3. Companion then returns the size and time of STORY.MP3.

Now take story.txt beside story.mp3.filepart, which is listed with 40000 bytes in one round and 90000 in the next. At present both rounds give std::nullopt, so the story gains a pass each time if it has not changed itself. With the new lookup the rounds give 40000 and then 90000. The companion has changed, so the story starts again at one pass, which is what the pass count is for.

I want every answer that exists today to stay as it is, so the order of the lookups matters. FindAudio first tries every expected name exactly, in order, and only then looks for other spellings. If an item names clip.wav and then back.wav, and the server lists clip.wav.part and back.wav, then back.wav decides, as it does now. Trying all spellings of clip.wav before moving on would turn to the unfinished file instead, and that would change a result that is settled today.

Case folding can be ambiguous. A server that lists both Clip.wav and clip.wav evidently treats them as different files, so an item that names CLIP.WAV gives no ground for choosing one. IndexListed therefore stores a null pointer under the shared key when two different names meet there, and FindListed passes that null on as "not found". The result for CLIP.WAV is then none, the same as now. Taking whichever name came first would make the answer depend on the order of the listing.

The alternative is to walk m_Listing with a case-insensitive comparison whenever the exact find fails. That needs no additional keys, but a story without audio is a normal case, and each such story would then cost a pass over the whole folder for every spelling tried. The present code builds m_ByName once for a listing precisely so that a lookup is one hash access. I keep that property and add a second key for each listed name.

Both kinds of key live in the same map, so they must not collide. The case-independent keys start with a line feed. A listing gives each file on a line of its own, so a listed name should not contain that character. If a looked-up name began with one after all, the worst result would be a match by case or a null pointer, and FindListed handles both without dereferencing anything.

Folding is limited to A to Z. The character set of a server's names is not known here, and lowering bytes above 127 under a guessed encoding could join names that have nothing in common. The case mismatches I have in mind are in extensions and plain file names, where ASCII is enough.

The suffixes form a short fixed list: .filepart, .part, .partial and .tmp. Each is appended to the whole expected name, so story.mp3.part counts and story.part does not. For each suffix the exact spelling is tried before the case-independent one. A setting for the list would need a place outside this class, and nothing here calls for that yet.

A leftover upload must not block a story forever. If story.mp3.part is abandoned, its size and time stop changing, so the companion stays the same from one listing to the next and the story gains its passes again. When an upload finishes and is renamed, the expected name is listed and the exact lookup finds it. The story may start again once at that moment if the time or size differs, which is acceptable.

An upper-case audio file that is itself scanned under WithMp3Companion, such as STORY.MP3, now finds itself as its companion. A file named story.mp3 already does that through the exact lookup. Its companion then changes only when the file itself changes, and that restarts the count anyway. I see no reason for a special case. FindAudio also leaves the early return for disabled capture alone, so an item that is about to be deleted is still not downloaded for its references.

Tests should pin down the two examples: STORY.TXT with STORY.MP3 yields that file's size and time, and a growing story.mp3.filepart yields a different companion in each listing. They should also check that an exact match wins over both kinds of other spelling, including when a later reference is the exact one. Finally, two listed names that differ only in case should give no companion for a third spelling, while each of them is still found under its own.

@@ -1,7 +1,9 @@
 #include "capture/FtpFolderAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "access/FTPFile.h"
@@ -18,6 +20,12 @@
 constexpr std::uint64_t kDownloadAfterListingMs = static_cast<std::uint64_t>(g_nFtpDelaySeconds) * 1000 - 100;
 // A time given to the second cannot be a file's that was written a second after it was given.
 constexpr std::uint64_t kSecondMs = 1000;
+// What upload programs add to a file's name while it is on its way; a rename takes it away once
+// the file is whole.
+constexpr std::array<std::string_view, 4> kUploadSuffixes = {".filepart", ".part", ".partial", ".tmp"};
+// The first character of the keys that find a listed name whatever its case: a listing gives each
+// name on one line, so no listed name holds a line feed.
+constexpr char kAnyCaseMark = '\n';
 
 // MDTM gives UTC, a listing the server's local time cut to the minute: the two are a whole number
 // of quarter hours apart, and no zone is further than 14 hours from UTC.
@@ -39,6 +47,69 @@
     if (!SplitPathIdPassword(url, user, password) || !SplitFtpUrl(url, parts))
         return MaskPathPassword(folder);
     return parts.server + ":" + std::to_string(parts.port);
+}
+
+// The files of a listing under their names, and under their names whatever the case; null where
+// names that differ only in case share a key.
+using ListedNames = std::unordered_map<std::string, const FolderEntry*>;
+
+// Only A to Z are folded: the character set of the server's names is not known.
+std::string AnyCaseKey(std::string_view name) {
+    std::string key(1, kAnyCaseMark);
+    key += name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+void IndexListed(ListedNames& index, const FolderEntry& file) {
+    index.emplace(file.name, &file);
+    const auto [at, added] = index.emplace(AnyCaseKey(file.name), &file);
+    // A server that lists both names tells them apart: neither stands for a third spelling.
+    if (!added && at->second != nullptr && at->second->name != file.name)
+        at->second = nullptr;
+}
+
+const FolderEntry* FindListed(const ListedNames& index, const std::string& key) {
+    const auto found = index.find(key);
+    return found != index.end() ? found->second : nullptr;
+}
+
+// The file meant by `name` that is not listed under it: in another case, or still being uploaded.
+const FolderEntry* FindOtherSpelling(const ListedNames& index, const std::string& name) {
+    if (const FolderEntry* file = FindListed(index, AnyCaseKey(name)))
+        return file;
+    for (const std::string_view suffix : kUploadSuffixes) {
+        std::string uploading = name;
+        uploading += suffix;
+        if (const FolderEntry* file = FindListed(index, uploading))
+            return file;
+        if (const FolderEntry* file = FindListed(index, AnyCaseKey(uploading)))
+            return file;
+    }
+    return nullptr;
+}
+
+// The first of `names` that is listed exactly so; when none is, the first listed in another
+// spelling.
+const FolderEntry* FindAudio(const ListedNames& index, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (const FolderEntry* file = FindListed(index, name))
+            return file;
+    }
+    for (const std::string& name : names) {
+        if (const FolderEntry* file = FindOtherSpelling(index, name))
+            return file;
+    }
+    return nullptr;
+}
+
+std::optional<CompanionSeen> SeenAs(const FolderEntry* audio) {
+    if (audio == nullptr)
+        return std::nullopt;
+    return CompanionSeen{audio->version.size, audio->version.time};
 }
 
 } // namespace
@@ -259,29 +330,20 @@
         return std::nullopt;
     if (m_ByName.empty()) {
         for (const FolderEntry& listed : m_Listing)
-            m_ByName.emplace(listed.name, &listed);
-    }
-    auto seen = [&](const std::string& name) -> std::optional<CompanionSeen> {
-        const auto found = m_ByName.find(name);
-        if (found == m_ByName.end())
-            return std::nullopt;
-        return CompanionSeen{found->second->version.size, found->second->version.time};
-    };
+            IndexListed(m_ByName, listed);
+    }
+    // Audio still on its way counts too: while it grows, its story waits.
     switch (rules.files) {
     case FolderFiles::Plain:
         return std::nullopt;
     case FolderFiles::WithMp3Companion:
-        return seen(file.name.substr(0, file.name.rfind('.')) + ".mp3");
+        return SeenAs(FindAudio(m_ByName, {file.name.substr(0, file.name.rfind('.')) + ".mp3"}));
     case FolderFiles::WithReferencedFiles:
         // A file about to go needs no reading.
         if (!rules.captureEnabled)
             return std::nullopt;
-        // The first reference the server has decides.
-        for (const std::string& name : ReferencesOf(file).names) {
-            if (std::optional<CompanionSeen> companion = seen(name))
-                return companion;
-        }
-        return std::nullopt;
+        // The first reference the server has decides, one listed exactly as named before any other.
+        return SeenAs(FindAudio(m_ByName, ReferencesOf(file).names));
     }
     return std::nullopt;
 }
